The calendar menu tests spell out the same steps by hand in several places: building iCalendar text, answering the file dialog and choosing export or import from the menu, filling in the synchronisation dialog and pressing its OK. The copies hide what each test is about. Checks on the outcome of an export or import also read the last recorded message, so a command that says nothing is judged by an older message, or by an empty list. State these steps once, judge an export or import by its own message, and keep the existing expectations.

The tests for export, import and the synchronisation dialog each do three things: prepare some input, drive the window, and check what happened. The first two are written out in full wherever they occur. The same few lines of setup appear again with one name or one value changed, and a reader has to compare them to find the part that matters.

The clearest case is the iCalendar text. The small import writes a calendar with one dentist event as a single literal, with its VERSION, PRODID, UID, DTSTAMP, DTSTART and SUMMARY lines. The large import assembles 5000 events of exactly the same shape, inside the same calendar header and footer. If the header ever has to change, both places have to change together.

The second case is running a command on a file. Two exports and three imports each queue a path with `boxes->answer` and then call `rightClick` with the full menu text. The checks that follow mostly read `boxes->messages().constLast()`, and the two import checks repeat that expression just to print the text when they fail.

That way of reading the outcome has a weakness beyond the repetition. `boxes` records every message box since it was last cleared, so `constLast()` is the last message of the test so far, not necessarily one from the command just run. If the dentist import said nothing, the check would fail while printing the message of the broken import before it. In the large import, where probably no message precedes the import, `constLast()` would be called on an empty list, which is an invalid access rather than a failed check.

The third case is `SyncDialog`. The loop over unusable input and the test that stores an account both tick `onBox` and fill in the same three edits. Pressing OK is then `accept()` followed by a look at `result()`, and the last of these checks must first put the result back to `QDialog::Rejected`, because the same dialog was accepted a moment earlier.

I want two free functions for the text, `icsEvent` for one event and `icsFile` for the calendar around it. `icsEvent` takes the UID without its `@here` part, a `QDateTime` for the start, and the summary. Taking a `QDateTime` rather than preformatted text keeps the `yyyyMMdd'T'HHmmss` format in one place and lets the dentist test state its time as 14 December 2024 at 14:00.

For the dentist event, the present literal has `UID:dentist@here`, `DTSTART:20241214T140000` and `SUMMARY:Dentist`. Calling `icsEvent` with `dentist`, that date and time, and `Dentist` gives the same three lines in the same order, with the same DTSTAMP between the first two, and `icsFile` puts the same header and footer around them. For item 13 of the large calendar, the start is one day after 1 January 2024 at 9:00, so both the present concatenation and the new call give `UID:n13@here`, `DTSTART:20240102T090000` and `SUMMARY:Item 13`. The imported bytes therefore stay as they are, which matters because the expected counts and cells depend on them.

The broken calendar stays a literal of its own. It deliberately has no proper end, and a helper that always closes the calendar would be the wrong tool for it. Seeing the malformed bytes in the test is also clearer there.

For the commands I want `exportTo` and `importFrom` in the fixture, since they need `boxes`, `folder` and `rightClick`. Both go through `runOnFile`, which counts the messages, queues the path, chooses the command, and returns the last message only when the count has grown. Otherwise it returns an empty string. An alternative is to call `boxes->clear()` before each command, but that would also throw away the history that `ASSERT_EQ(boxes->messages().size(), 1)` checks after the failed export, so counting is the gentler choice.

With that return value the checks shorten without getting weaker. The failed export still has to name `out/Bob.ics`, leave exactly one message and show `BoxIcon::Stop`. The good export still has to say exactly that 2 entries were written to the full path. The broken import today checks only the icon and the unchanged day file, and I add that it returns a text that is not empty. That follows from the present checks: the last recorded box after that import must already carry the Stop icon, and the file dialog before it is recorded with the default icon, so an error box does come up.

If a command went silent, the outcomes would now differ usefully. For the dentist import, `said` would be empty, so `said.contains("Entries added: 1")` would fail and print nothing, instead of printing the broken import's error. For the large import, the check would fail in the ordinary way instead of reading from an empty list. When the command does speak, the returned text is the same one that `constLast()` gives today.

For the dialog, `fillIn` ticks `onBox` and sets the address, the account and the password in the order used now. It takes a `SyncDialog` by reference, so the loop passes its local dialog and the test that stores an account passes `*d`. In that second test I keep the check that `onBox` starts unticked before the call, because `fillIn` ticks it, and I leave the plain `accept()` after it, because nothing there looks at the result.

`pressOk` puts the result to `QDialog::Rejected`, calls `accept()` and returns `result()`. A fresh `QDialog` already has that result, so the reset changes nothing for the refused inputs or for the dialog with synchronisation off. It matters for `kept`: its first OK gives `Accepted`, then the account becomes `robert` and the second OK must be refused. Without the reset, `result()` would still hold the old `Accepted`. Putting the reset inside the helper means a later case cannot forget it.

I also considered folding the refused inputs and the accepted dialogs into one table with an expected result per row. The accepted ones start from different accounts, and `kept` is pressed twice with a change in between, so the table would need columns that most rows leave unused. Small helpers keep those sequences readable as they are.

What has to remain pinned down is the behaviour these tests already cover: the texts and icons of the boxes, the untouched day file after a bad import, the `Dentist` cell shown at once, timer ticks handled while the window is disabled, and which account inputs OK refuses. The helpers call only what the tests call already, so no new include is needed and the program itself is not involved.

@@ -90,6 +90,38 @@
     return poll;
 }
 
+// One event of an iCalendar file, starting at this local time.
+QByteArray icsEvent(const QByteArray &uid, const QDateTime &start, const QByteArray &summary)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "@here\r\nDTSTAMP:20241201T000000Z\r\nDTSTART:"
+        + start.toString("yyyyMMdd'T'HHmmss").toLatin1() + "\r\nSUMMARY:" + summary
+        + "\r\nEND:VEVENT\r\n";
+}
+
+// The iCalendar file that holds these events.
+QByteArray icsFile(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Here//Test//EN\r\n" + events
+        + "END:VCALENDAR\r\n";
+}
+
+// Turns synchronisation on in the dialog and fills in the account.
+void fillIn(SyncDialog &d, const QString &address, const QString &account, const QString &password)
+{
+    d.onBox->setChecked(true);
+    d.calendarEdit->setText(address);
+    d.accountEdit->setText(account);
+    d.passwordEdit->setText(password);
+}
+
+// Presses OK and gives back the dialog's result: Rejected when OK refuses the input.
+int pressOk(SyncDialog &d)
+{
+    d.setResult(QDialog::Rejected);  // not what an earlier OK left
+    d.accept();
+    return d.result();
+}
+
 class CalendarMenuTest : public PlannerFixture {
 protected:
     void SetUp() override
@@ -137,6 +169,18 @@
     }
     QModelIndex userNode() const { return w->TreeView1->model()->index(0, 0); }
     QString cell(int column, int row) const { return w->Planning1->item(row, column)->text(); }
+    // Both run the user node's command on this file of the folder and give back the text
+    // of the last message box it brought up, empty when it brought up none.
+    QString exportTo(const QString &name) { return runOnFile("&Export to iCalendar...", name); }
+    QString importFrom(const QString &name) { return runOnFile("&Import from iCalendar...", name); }
+    QString runOnFile(const QString &command, const QString &name)
+    {
+        const qsizetype before = boxes->messages().size();
+        boxes->answer(folder.file(name));
+        rightClick(userNode(), command);
+        const QStringList said = boxes->messages();
+        return said.size() > before ? said.constLast() : QString();
+    }
 
     ProgramStateScope state;
     QWidget controlBox;
@@ -165,16 +209,13 @@
     w->Planning1->item(3, 2)->setText(QStringLiteral("Report"));
     w->Planning1->item(1, 1)->setText(QStringLiteral("Standup"));
 
-    boxes->answer(folder.file("out/Bob.ics"));  // a folder that is not there
-    rightClick(userNode(), "&Export to iCalendar...");
+    // A folder that is not there.
+    EXPECT_TRUE(exportTo("out/Bob.ics").contains("out/Bob.ics"));
     ASSERT_EQ(boxes->messages().size(), 1);
-    EXPECT_TRUE(boxes->messages().constLast().contains("out/Bob.ics"));
     EXPECT_EQ(boxes->asked().constLast().icon, BoxIcon::Stop);
 
     // What is on show goes too, without being saved first by hand.
-    boxes->answer(folder.file("Bob.ics"));
-    rightClick(userNode(), "&Export to iCalendar...");
-    EXPECT_EQ(boxes->messages().constLast(),
+    EXPECT_EQ(exportTo("Bob.ics"),
               QStringLiteral("Entries written to %1: 2.").arg(folder.file("Bob.ics")));
     const QByteArray ics = file("Bob.ics");
     EXPECT_TRUE(ics.contains("SUMMARY:Report")) << ics.constData();
@@ -182,19 +223,14 @@
 
     folder.write("broken.ics", "BEGIN:VCALENDAR\r\nno end");
     const QByteArray before = file("Bob.tpl");
-    boxes->answer(folder.file("broken.ics"));
-    rightClick(userNode(), "&Import from iCalendar...");
+    EXPECT_FALSE(importFrom("broken.ics").isEmpty());
     EXPECT_EQ(boxes->asked().constLast().icon, BoxIcon::Stop);
     EXPECT_EQ(file("Bob.tpl"), before);
 
-    folder.write("dentist.ics",
-                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Here//Test//EN\r\nBEGIN:VEVENT\r\n"
-                 "UID:dentist@here\r\nDTSTAMP:20241201T000000Z\r\nDTSTART:20241214T140000\r\n"
-                 "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    boxes->answer(folder.file("dentist.ics"));
-    rightClick(userNode(), "&Import from iCalendar...");
-    EXPECT_TRUE(boxes->messages().constLast().contains("Entries added: 1"))
-        << boxes->messages().constLast().toStdString();
+    const QDateTime visit(QDate(2024, 12, 14), QTime(14, 0));
+    folder.write("dentist.ics", icsFile(icsEvent("dentist", visit, "Dentist")));
+    const QString said = importFrom("dentist.ics");
+    EXPECT_TRUE(said.contains("Entries added: 1")) << said.toStdString();
     EXPECT_EQ(cell(1, 7), QStringLiteral("Dentist"));  // 14h-15h, shown at once
     EXPECT_EQ(cell(2, 3), QStringLiteral("Report"));
 }
@@ -204,26 +240,22 @@
 TEST_F(CalendarMenuTest, ALargeImportLeavesTheWindowResponsive)
 {
     login("Bob");
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Here//Test//EN\r\n";
+    QByteArray events;
     for (int i = 0; i < 5000; ++i) {
         const QDateTime start(QDate(2024, 1, 1).addDays(i / 12), QTime(8 + i % 12, 0));
-        ics += "BEGIN:VEVENT\r\nUID:n" + QByteArray::number(i)
-            + "@here\r\nDTSTAMP:20241201T000000Z\r\nDTSTART:"
-            + start.toString("yyyyMMdd'T'HHmmss").toLatin1() + "\r\nSUMMARY:Item "
-            + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
-    }
-    folder.write("big.ics", ics + "END:VCALENDAR\r\n");
+        const QByteArray number = QByteArray::number(i);
+        events += icsEvent("n" + number, start, "Item " + number);
+    }
+    folder.write("big.ics", icsFile(events));
     // Ticks handled while the import holds the window, which takes no input meanwhile.
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ticks += w->isEnabled() ? 0 : 1; });
     tick.start(1);
-    boxes->answer(folder.file("big.ics"));
-    rightClick(userNode(), "&Import from iCalendar...");
+    const QString said = importFrom("big.ics");
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(boxes->messages().constLast().contains("Entries added: 5000"))
-        << boxes->messages().constLast().toStdString();
+    EXPECT_TRUE(said.contains("Entries added: 5000")) << said.toStdString();
 }
 
 TEST_F(CalendarMenuTest, ReminderDialogShowsTheSettingAndStoresWhatWasChosen)
@@ -275,27 +307,19 @@
         SCOPED_TRACE(c.address);
         boxes->clear();
         SyncDialog d("Bob", SyncAccount{});
-        d.onBox->setChecked(true);
-        d.calendarEdit->setText(c.address);
-        d.accountEdit->setText(c.account);
-        d.passwordEdit->setText(c.password);
-        d.accept();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        fillIn(d, c.address, c.account, c.password);
+        EXPECT_EQ(pressOk(d), QDialog::Rejected);
         ASSERT_EQ(boxes->messages().size(), 1);
         EXPECT_TRUE(boxes->messages()[0].contains(c.says)) << boxes->messages()[0].toStdString();
         EXPECT_EQ(boxes->asked()[0].icon, BoxIcon::Warning);
     }
     // Off, nothing is checked; an account already kept needs no password again.
     SyncDialog off("Bob", SyncAccount{});
-    off.accept();
-    EXPECT_EQ(off.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(off), QDialog::Accepted);
     SyncDialog kept("Bob", {true, QUrl("https://cal.example.org/dav/"), "bob", false});
-    kept.accept();
-    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(kept), QDialog::Accepted);
     kept.accountEdit->setText("robert");
-    kept.setResult(QDialog::Rejected);
-    kept.accept();
-    EXPECT_EQ(kept.result(), QDialog::Rejected);  // another account, another password
+    EXPECT_EQ(pressOk(kept), QDialog::Rejected);  // another account, another password
 }
 
 TEST_F(CalendarMenuTest, SyncSettingsAreStoredAndThePasswordOnlyInTheSecretStore)
@@ -305,10 +329,7 @@
     // A port where nothing answers: the synchronisation the dialog starts fails at once.
     auto dialog = whenShown<SyncDialog>([secret](SyncDialog *d) {
         EXPECT_FALSE(d->onBox->isChecked());
-        d->onBox->setChecked(true);
-        d->calendarEdit->setText("https://127.0.0.1:1/dav/bob/planner/");
-        d->accountEdit->setText("bob");
-        d->passwordEdit->setText(secret);
+        fillIn(*d, "https://127.0.0.1:1/dav/bob/planner/", "bob", secret);
         d->accept();
     });
     rightClick(userNode(), "&Calendar synchronisation...");
